The SEQ relay steps decide in two different ways when a card's last relay is reached. When a card's first relay number lies fewer than 31 below the int maximum, the pairing never ends and the same step is read again without limit. The values that begin a pairing are also set separately in several places, and the announced step count rests on bare numbers that nobody can check against the card. Each relay step should end at the card's 32nd relay whatever its first relay is, and the count should follow from the card's channels and relays. Modules and counts for ordinary cards must stay as they are.

The relay steps of a SEQ card keep one relay fixed and move a second one across the rest of the card, first with HIGH fixed and LOW moving, then with the roles exchanged. Four counters carry this: m_relayIndex is the place of the moving relay on the card, m_relayNo is its number in the system's numbering, and m_highRelay and m_lowRelay are the numbers written into the statements. The functions that end the relay steps decide after every reading whether the step is read once more.

The first weakness is how that decision is made. The set for the card holding relays 1 ... 32 compares m_relayNo with kRelaysPerCard. The other set compares m_relayNo - base with kRelaysPerCard - 1. Both ask whether the last relay of the card has been reached, but they ask it through the system-wide number, although m_relayIndex already holds the answer directly.

For ordinary cards the two tests agree with the index. With base 33 the pairing begins at m_relayIndex 2 and m_relayNo 34. It reaches m_relayIndex 32 together with m_relayNo 64, where 64 - 33 is 31 and the test fails as it should. With base 1 the number and the index are the same value all the way, so the comparison with 32 is right there too.

The difference shows when the number cannot move any further. m_relayNo is advanced with saturatingAdd, so it stops at 2147483647. With a base of 2147483637 the difference stays at 10, which is always less than 31, and nextRelay seeks back to the same step every time. Because each reading writes a step, the run only stops once the handler base gives up at its step limit, and the module fails.

Such a base is not a realistic configuration, and I do not want to present it as more than a corner. It does show that the loop depends on a value that is allowed to clamp, while a plain counter stands right beside it. Comparing m_relayIndex with kRelaysPerCard ends the same example after 31 writes. The relay numbers past the maximum are still written as 2147483647, which is what clamping means elsewhere in this code.

The second weakness is that the start of a pairing is spelled out again and again. selectCard sets the index and the number. endFirstSetHighToLow sets the counters three times: once for a card of the other set, once after the first write and once when the roles are exchanged. endOtherSetHighToLow does it once more. Each copy lists the counters in its own order, and a slip in one of them would give a wrong relay in a single direction of a single set.

I want one description of what a fresh pairing is: the index is 2, the number is the first relay plus 1, the fixed relay is the card's first and the moving relay is its second. The two directions differ only in which of HIGH and LOW is the fixed one. A small RelayPairing in the unnamed namespace, holding references to the four counters, can state this once and offer a start for each direction.

I considered making the pairing a member that replaces the four integers. That would be tidier, but it changes the class declaration, and the whole purpose can be met inside this source file. A free function with five integer reference parameters would avoid a type, yet its calls would be easy to get wrong because every argument has the same type. References bound by position in one short initialiser, with named starts, seem the better balance.

The branch after the first write deserves care, because it starts at 3 and not at 2. The first reading is written as the template has it, with relays 1 and 2, and the counters then jump to LOW 3. If the pairing is started for HIGH 1 against LOW 2 and nextRelay is then called, LOW, the number and the index all become 3 and the input goes back to stepStart. That is exactly the present result, so the special case becomes the ordinary step forward.

Whether this is the first write has to be known before the counters change, since m_highRelay being 0 is the sign for it. I therefore take that answer at the top of endFirstSetHighToLow. A card of the other set still starts its own pairing on every visit and drops the step, whatever m_highRelay was. numberOnFrom is still called only on the first write, so the numbering of the relay steps does not move.

Some timing must not change either. m_highRelay and m_lowRelay go back to 0 at the end of the low-to-high steps, while the index and the number stay where they are. Later steps of the card can still have those values filled into their data lines, so I leave this ending alone. For the same reason selectCard sets only the index and the number and does not touch the two named relays.

The third weakness is GetAddedSteps. It returns 92 * n + (n - 1) * (templateSteps - 7) - 6, and the comment explains 28 loop repetitions and 58 relay writes, but neither number appears in the formula. A reader has to do the algebra to see that one card adds 86 steps. I would rather name the parts: 23 further channels plus 5 further groups give 28, and two relay steps written 31 times in place of the template's four give 58. The formula then says that every card adds 86 and every card after the first adds a section of templateSteps - 1 steps. The channel count comes from the family table, which holds 24 channels as far as I know. The group size of 4 repeats what the channel loop is built with, so a comment should say so.

The two forms are the same polynomial. For a template of 20 steps and one card, both give 86. For two cards the present line gives 184 + 13 - 6, which is 191, and the new one gives 172 + 19, also 191. The multiplication stays in long long and the result still passes through addedSteps, so clamping behaves as before, and zero cards still give 0.

A test should pin the written HIGH and LOW numbers for a card with base 1 and for one with base 33, 31 writes in each direction, and check that the announced count equals the steps written. A further case with base 2147483637 should succeed with the same number of steps, where today it runs into the step limit. Counts for one, two and eight cards are worth checking too, because they guard the formula independently of the relay steps.

@@ -27,6 +27,17 @@
 
 constexpr int kRelaysPerCard = CardFamilies::kSeq.relays;
 
+// Steps that one card adds to the template's: its channel loop writes every channel after the
+// first again, and the group step of every group after the first; the two relay steps of its
+// own set are written once per relay after the first, in place of the template's four.
+constexpr int kChannelsPerGroup = 4; // as m_loop has it
+constexpr int kFurtherChannels = CardFamilies::kSeq.channels - 1;
+constexpr int kLoopRepetitions = kFurtherChannels + kFurtherChannels / kChannelsPerGroup;
+constexpr int kRelayStepWrites = 2 * (kRelaysPerCard - 1);
+constexpr int kStepsAddedPerCard = kLoopRepetitions + kRelayStepWrites - 4;
+// Template steps outside the card section.
+constexpr int kStepsOutsideSection = 1;
+
 // Relay lines by relay index 1 ... 32: while HIGH lies below LOW, and otherwise.
 constexpr std::array<int, 32> kRelayLinesHighBelowLow{36, 35, 52, 51, 64, 63, 80, 79, 81, 82, 83,
                                                       65, 53, 39, 38, 37, 41, 40, 55, 54, 67, 66,
@@ -35,6 +46,32 @@
                                                    59, 47, 29, 28, 27, 31, 30, 49, 48, 61, 60,
                                                    75, 74, 76, 77, 78, 62, 50, 34, 33, 32};
 
+// The handler's four relay counters as one pairing: `high` and `low` are the relays named in
+// the statements, `number` is the relay that moves on and `index` its place 1 ... 32 on the
+// card. A pairing begins with the card's first relay, which stays, and its second one.
+struct RelayPairing {
+    int& index;
+    int& number;
+    int& high;
+    int& low;
+
+    // Leaves the named relays as they are.
+    void start(int firstRelay) {
+        index = 2;
+        number = saturatingAdd(firstRelay, 1);
+    }
+    void startHighToLow(int firstRelay) {
+        start(firstRelay);
+        high = firstRelay;
+        low = number;
+    }
+    void startLowToHigh(int firstRelay) {
+        start(firstRelay);
+        low = firstRelay;
+        high = number;
+    }
+};
+
 } // namespace
 
 CSeqFctHandler::CSeqFctHandler(int systemType, std::vector<CSeqInfo> cards)
@@ -49,8 +86,7 @@
 
 void CSeqFctHandler::selectCard() {
     m_loop.start(m_family.channels, card().channelBase);
-    m_relayIndex = 2;
-    m_relayNo = saturatingAdd(relayBase(), 1);
+    RelayPairing{m_relayIndex, m_relayNo, m_highRelay, m_lowRelay}.start(relayBase());
 }
 
 int CSeqFctHandler::relayLine(int relayIndex, bool highBelowLow) {
@@ -58,15 +94,15 @@
     return relayIndex >= 1 && relayIndex <= kRelaysPerCard ? familyValue(table, relayIndex) : -1;
 }
 
-// The first card writes every template step once, its loop repetitions (28) and 31 writes of
-// each of its two relay steps in place of the four relay steps of the template (58); each
-// further card writes the card section again (all template steps but one outside it).
+// Every card adds its repetitions (kStepsAddedPerCard); each card after the first also writes
+// the card section of the template again.
 int CSeqFctHandler::GetAddedSteps(int templateSteps) {
-    const long long n = writtenCards();
-    if (n == 0) {
+    const long long cards = writtenCards();
+    if (cards == 0) {
         return 0;
     }
-    return addedSteps(92 * n + (n - 1) * (templateSteps - 7LL) - 6, templateSteps);
+    const long long sectionSteps = static_cast<long long>(templateSteps) - kStepsOutsideSection;
+    return addedSteps(cards * kStepsAddedPerCard + (cards - 1) * sectionSteps, templateSteps);
 }
 
 void CSeqFctHandler::OnDataLine(std::string& line) {
@@ -120,34 +156,32 @@
 // 2), then with HIGH 1 against LOW 3 ... 32; from the first write on the relay steps are
 // numbered consecutively. Any other card drops it and starts its own pairing.
 void CSeqFctHandler::endFirstSetHighToLow(int stepNumber, std::int64_t stepStart) {
-    if (m_highRelay == 0) {
+    RelayPairing pairing{m_relayIndex, m_relayNo, m_highRelay, m_lowRelay};
+    const int base = relayBase();
+    const bool firstWrite = m_highRelay == 0;
+    if (firstWrite) {
         numberOnFrom(stepNumber);
     }
-    const int base = relayBase();
     if (base != 1) {
-        m_highRelay = base;
-        m_lowRelay = m_relayNo = saturatingAdd(base, 1);
-        m_relayIndex = 2;
+        pairing.startHighToLow(base);
         dropSteps(true);
         return;
     }
-    if (m_highRelay == 0) {
-        m_highRelay = 1;
-        m_lowRelay = m_relayNo = m_relayIndex = 3;
-        SeekInput(stepStart);
-    } else if (m_relayNo < kRelaysPerCard) {
+    if (firstWrite) {
+        pairing.startHighToLow(base); // what the template's own statements name
+    }
+    if (m_relayIndex < kRelaysPerCard) {
         nextRelay(m_lowRelay, stepStart);
-    } else {
-        m_lowRelay = 1;
-        m_highRelay = m_relayNo = m_relayIndex = 2;
-    }
+        return;
+    }
+    pairing.startLowToHigh(base);
 }
 
 void CSeqFctHandler::endFirstSetLowToHigh(std::int64_t stepStart) {
     if (relayBase() != 1) {
         return;
     }
-    if (m_relayNo < kRelaysPerCard) {
+    if (m_relayIndex < kRelaysPerCard) {
         nextRelay(m_highRelay, stepStart);
         return;
     }
@@ -164,21 +198,19 @@
         return;
     }
     dropSteps(false);
-    if (m_relayNo - base < kRelaysPerCard - 1) {
+    // By the place on the card: the relay number may be clamped and then moves no further.
+    if (m_relayIndex < kRelaysPerCard) {
         nextRelay(m_lowRelay, stepStart);
         return;
     }
-    m_lowRelay = base;
-    m_highRelay = m_relayNo = saturatingAdd(base, 1);
-    m_relayIndex = 2;
+    RelayPairing{m_relayIndex, m_relayNo, m_highRelay, m_lowRelay}.startLowToHigh(base);
 }
 
 void CSeqFctHandler::endOtherSetLowToHigh(std::int64_t stepStart) {
-    const int base = relayBase();
-    if (base == 1) {
-        return;
-    }
-    if (m_relayNo - base < kRelaysPerCard - 1) {
+    if (relayBase() == 1) {
+        return;
+    }
+    if (m_relayIndex < kRelaysPerCard) {
         nextRelay(m_highRelay, stepStart);
         return;
     }
